The preset file tests repeat the same setup by hand. A drivetrain code is turned into its list name in three places, frame texts are filled field by field four times, and the call that makes a preset from an Add frame is written out three times. Tests that damage a file's text each do it their own way, and some rely on byte positions without checking what stands there. Please remove this repetition so that each rule is stated once and the tests read as their cases. Every existing check, the cases and the order of random draws must stay as they are.

The tests spend much of their length on getting from one representation of a preset to another. `presetFrom` goes from a built-in row to `FrameTexts` and then to a `CarPreset`, and `addFromFile` goes from `PresetFileContents` to `FrameTexts` and then to a `CarPreset`. The property test does both of these again inline. All of them hold the same small rules, so I want to state each rule once.

The clearest repeat is the nested conditional on the drivetrain code: 0 gives `kNames.fwd`, 1 gives `kNames.rwd`, anything else gives `kNames.awd`. It stands in `presetFrom`, in `addFromFile` and again where the property test builds `loaded`. If a name or a code ever changes, three expressions have to change together, and a slip in one of them would look like a fault in the preset code. I move the conditional into `drivetrainText` and keep its fallback exactly, so a code of -1 still gives the all-wheel name.

The second repeat is the filling of `FrameTexts`. Two source types carry the figures: `ShownFigures`, whose `gears` is already a string, and `PresetFileContents`, whose `gears` is an int that goes through `std::to_string`. I write two overloads of `textsOf`, one for each type. A single template would need a special case for `gears`, which is more to read than two short functions.

The third repeat is `NewPreset(ReadAddFrame(...))` with the base car's name and its record. A helper for it, `presetOf`, already exists, but it is defined just before `describe`, below the earlier tests, so `presetFrom` and `addFromFile` cannot use it. I move it up to the first group of helpers with its body unchanged. Both functions then become a line or two that say which texts go onto which base car.

`addFromFile` has one detail that must survive. It expects `c.baseCar` to be at least 0 and then falls back to row 0, so that a failed inference is reported without indexing the table at -1. I keep the `EXPECT_GE` and the fallback together in that function. `presetOf` stays a plain conversion that trusts its index, which suits the property test, because that test already asserts `c.baseCar` before using it.

In the property test, `t` starts from the base car's figures, and then its drivetrain and gear count are drawn at random. With `textsOf`, `t` first receives the base car's own drivetrain and gears, and the two following assignments overwrite them. Neither `textsOf` nor `AddFrameFigures` touches `src`, so the generator is consumed in the same order: base row, drivetrain, gears, then the figures. That matters because the seed is fixed, and a shifted draw would silently exchange the whole set of presets for another one.

The Edit frame part needs more care. Today `edit.drivetrain` is copied from `t.drivetrain` and not derived from the code that `EditFrameFigures` returns. The two should agree, since `ShownFigures` carries the drivetrain code as stored in the record. Still, relying on that would change what this test feeds into `ReadEditFrame`. I therefore build `edit` with `textsOf` and keep the assignment from `t.drivetrain` after it.

The other kind of repetition is patching a saved text. `DrivetrainAndGearCharactersOutsideTheListsLeaveThem` has a local `replaceLine` that finds a string, asserts that it exists and replaces it. `ValuesStartAtTheirCharacterNotTheirByte` does the same job differently: twice it replaces the first 7 bytes blindly, and once it calls `find` for "Power: " and passes the result straight to `replace`. If that search failed, `replace` would throw `std::out_of_range` instead of reporting which text was missing.

I put this into one function, `withReplaced`, which takes the text by value and returns the changed copy. It checks the position with `EXPECT_NE` and prints the searched string. An `ASSERT_` macro is not possible there, because googletest allows those only in functions that return void. So the function guards the replacement with an `if` and returns the text unchanged when nothing matches, and the test still fails through the expectation.

For the drivetrain test, the patching in place has another cost: each step depends on the one before. The second case searches for "DrivetrainType: 7" only because the first case wrote it, so the cases can be neither reordered nor read alone. I build each case from the same good text, through a local lambda that takes the two values and the two expected results. The lambda also asserts that the file is accepted in each case, whereas today only the first case asserts it and the later two dereference the optional directly.

Take the third case as an example. Under the present lines, the text goes from "DrivetrainType: 0" through "DrivetrainType: 7" and "DrivetrainType: x" to "DrivetrainType: 12", while the gears go from 5 through 7 and 1 to 6. Under the new lines, "DrivetrainType: 0" becomes "DrivetrainType: 12" and "NumGears: 5" becomes "NumGears: 6" directly. The resulting bytes are the same, and the expectation is the same: code 2, because only the last character counts, and 6 gears. The first two cases still expect -1 and 0.

For the name case, the present line overwrites bytes 0 to 6 of the text, which are "Name: X", with "Name:\xA9X". The new line searches for "Name: X", finds it at position 0 and writes the same 7 bytes. The expected name is still "X". If the written key ever changed, the present line would quietly overwrite some other bytes, while the new one says that "Name: X" was not found. In the "Power: " case I also keep the undamaged text in `plain`, so the comparison no longer saves the same preset a second time.

I considered going further and turning the long run of `if (src.chance(p))` assignments in the property test into a table. I leave it alone, because each line pairs a field with its own generator and bounds, and the list is easy to compare with the rules it exercises. A table of callables would hide that and would put the order of the draws at risk.

No new test is needed, since this is a change to the tests themselves and the program stays untouched. What has to hold is that each former check is still made on the same input, and I go through the cases with that in mind. The additions are small: the found-position check now covers the name and key replacements, and acceptance is asserted for all three drivetrain and gear cases. Both should pass with the program as it stands, because the tests already depend on those conditions.

@@ -19,26 +19,53 @@
 
 const DrivetrainNames kNames{"Front Wheel Drive", "Rear Wheel Drive", "All Wheel Drive"};
 
+// The name the drivetrain lists show for a code; any code but 0 and 1 gives
+// the all-wheel name.
+std::string drivetrainText(int code) {
+  return std::string(code == 0 ? kNames.fwd : code == 1 ? kNames.rwd : kNames.awd);
+}
+
+// The texts of a frame that shows a car record's figures.
+FrameTexts textsOf(const ShownFigures& shown) {
+  FrameTexts t;
+  t.drivetrain = drivetrainText(shown.drivetrainCode);
+  t.gears = shown.gears;
+  t.boxes = shown.boxes;
+  return t;
+}
+
+// The texts of the Add frame after a file's contents went into it.
+FrameTexts textsOf(const PresetFileContents& c) {
+  FrameTexts t;
+  t.drivetrain = drivetrainText(c.drivetrainCode);
+  t.gears = std::to_string(c.gears);
+  t.boxes = c.boxes;
+  return t;
+}
+
+// The preset that the Add frame's texts make on a built-in base car.
+CarPreset presetOf(const FrameTexts& t, int base) {
+  return NewPreset(ReadAddFrame(t, kNames, CarTable::kBuiltInCarNames[base]), kBuiltInCarData[base]);
+}
+
 // A preset as the editor makes it from a built-in row with its own figures.
 CarPreset presetFrom(int row) {
-  const ShownFigures shown = AddFrameFigures(kBuiltInCarData[row]);
-  FrameTexts t;
-  t.drivetrain = std::string(shown.drivetrainCode == 0 ? kNames.fwd : shown.drivetrainCode == 1 ? kNames.rwd : kNames.awd);
-  t.gears = shown.gears;
-  t.boxes = shown.boxes;
-  return NewPreset(ReadAddFrame(t, kNames, CarTable::kBuiltInCarNames[row]), kBuiltInCarData[row]);
+  return presetOf(textsOf(AddFrameFigures(kBuiltInCarData[row])), row);
 }
 
 // What "Add Car" makes of a file's contents: the Add frame's texts on the
 // inferred base car.
 CarPreset addFromFile(const PresetFileContents& c) {
-  FrameTexts t;
-  t.drivetrain = std::string(c.drivetrainCode == 0 ? kNames.fwd : c.drivetrainCode == 1 ? kNames.rwd : kNames.awd);
-  t.gears = std::to_string(c.gears);
-  t.boxes = c.boxes;
   EXPECT_GE(c.baseCar, 0);
-  const int base = c.baseCar < 0 ? 0 : c.baseCar;
-  return NewPreset(ReadAddFrame(t, kNames, CarTable::kBuiltInCarNames[base]), kBuiltInCarData[base]);
+  return presetOf(textsOf(c), c.baseCar < 0 ? 0 : c.baseCar);
+}
+
+// `text` with the first `from` in it replaced by `to`; `from` must be there.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 std::string lines(std::initializer_list<const char*> ls, const char* sep = "\r\n") {
@@ -124,28 +151,19 @@
 }
 
 TEST(PresetFile, DrivetrainAndGearCharactersOutsideTheListsLeaveThem) {
-  std::string text = WritePresetText("X", presetFrom(1));
-  auto replaceLine = [&](const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), to);
+  const std::string good = WritePresetText("X", presetFrom(1));
+  // Reads `good` with these two values in it and checks what the lists get.
+  const auto expectLists = [&](const std::string& drivetrain, const std::string& gears, int code, int count) {
+    SCOPED_TRACE("drivetrain " + drivetrain + ", gears " + gears);
+    const std::string text = withReplaced(good, "DrivetrainType: 0", "DrivetrainType: " + drivetrain);
+    const auto c = ReadPresetText(withReplaced(text, "NumGears: 5", "NumGears: " + gears)).contents;
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->drivetrainCode, code);
+    EXPECT_EQ(c->gears, count);
   };
-  replaceLine("DrivetrainType: 0", "DrivetrainType: 7");
-  replaceLine("NumGears: 5", "NumGears: 7");
-  auto c = ReadPresetText(text).contents;
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->drivetrainCode, -1);
-  EXPECT_EQ(c->gears, 0);
-  replaceLine("DrivetrainType: 7", "DrivetrainType: x");
-  replaceLine("NumGears: 7", "NumGears: 1");
-  c = ReadPresetText(text).contents;
-  EXPECT_EQ(c->drivetrainCode, -1);
-  EXPECT_EQ(c->gears, 0);
-  replaceLine("DrivetrainType: x", "DrivetrainType: 12");  // the last character only
-  replaceLine("NumGears: 1", "NumGears: 6");
-  c = ReadPresetText(text).contents;
-  EXPECT_EQ(c->drivetrainCode, 2);
-  EXPECT_EQ(c->gears, 6);
+  expectLists("7", "7", -1, 0);
+  expectLists("x", "1", -1, 0);
+  expectLists("12", "6", 2, 6);  // the last character only
 }
 
 TEST(PresetFile, DamagedValuesGiveFiniteTextsAndNoBaseCar) {
@@ -181,19 +199,16 @@
 TEST(PresetFile, ValuesStartAtTheirCharacterNotTheirByte) {
   // A Windows-1252 letter before the name's first character is one character,
   // though it takes two bytes once decoded: the name starts after it, whole.
-  std::string text = WritePresetText("X", presetFrom(1));
-  text.replace(0, 7, "Name:\xA9X");
+  const std::string text = withReplaced(WritePresetText("X", presetFrom(1)), "Name: X", "Name:\xA9X");
   const auto read = ReadPresetText(text);
   ASSERT_TRUE(read.contents);
   EXPECT_EQ(read.contents->name, "X");
   // The same in a UTF-8 file, and in a value line's key.
-  std::string utf8 = WritePresetText("Y", presetFrom(1));
-  utf8.replace(0, 7, "Nam\xC3\xA9: Y");
+  const std::string utf8 = withReplaced(WritePresetText("Y", presetFrom(1)), "Name: Y", "Nam\xC3\xA9: Y");
   EXPECT_EQ(ReadPresetText(utf8).contents->name, "Y");
-  std::string key = WritePresetText("Z", presetFrom(1));
-  const size_t power = key.find("Power: ");
-  key.replace(power, 7, "P\xC3\xB6wer: ");
-  EXPECT_EQ(ReadPresetText(key).contents->boxes[PresetEdit::P_Power], ReadPresetText(WritePresetText("Z", presetFrom(1))).contents->boxes[PresetEdit::P_Power]);
+  const std::string plain = WritePresetText("Z", presetFrom(1));
+  const std::string key = withReplaced(plain, "Power: ", "P\xC3\xB6wer: ");
+  EXPECT_EQ(ReadPresetText(key).contents->boxes[P_Power], ReadPresetText(plain).contents->boxes[P_Power]);
 }
 
 namespace {
@@ -255,10 +270,6 @@
   }
 };
 
-CarPreset presetOf(const FrameTexts& t, int base) {
-  return NewPreset(ReadAddFrame(t, kNames, CarTable::kBuiltInCarNames[base]), kBuiltInCarData[base]);
-}
-
 std::string describe(const FrameTexts& t, int base) {
   std::string s = std::string(CarTable::kBuiltInCarNames[base]) + ", " + t.drivetrain + ", gears " + t.gears;
   for (const std::string& b : t.boxes) s += " | " + b;
@@ -277,11 +288,9 @@
   int accepted = 0;
   for (int trial = 0; trial < 12000 && !::testing::Test::HasFailure(); ++trial) {
     const int base = static_cast<int>(src.rng() % CarTable::kBuiltInCars);
-    const ShownFigures shown = AddFrameFigures(kBuiltInCarData[base]);
-    FrameTexts t;
+    FrameTexts t = textsOf(AddFrameFigures(kBuiltInCarData[base]));
     t.drivetrain = std::string(src.pick<std::string_view>({kNames.fwd, kNames.rwd, kNames.awd}));
     t.gears = src.pick<std::string>({"2", "3", "4", "5", "6"});
-    t.boxes = shown.boxes;
     auto& b = t.boxes;
     const double p = 0.5;  // each figure is changed with this chance
     if (src.chance(p)) b[P_Power] = src.whole(1);
@@ -323,10 +332,7 @@
     ASSERT_TRUE(read.contents);
     const PresetFileContents& c = *read.contents;
     ASSERT_GE(c.baseCar, 0);
-    FrameTexts loaded;
-    loaded.drivetrain = std::string(c.drivetrainCode == 0 ? kNames.fwd : c.drivetrainCode == 1 ? kNames.rwd : kNames.awd);
-    loaded.gears = std::to_string(c.gears);
-    loaded.boxes = c.boxes;
+    const FrameTexts loaded = textsOf(c);
     AddRequest again = request;
     again.baseCar = CarTable::kBuiltInCarNames[c.baseCar];
     ASSERT_EQ(FirstFailedAddCheck(again, ReadAddFrame(loaded, kNames, again.baseCar)), Check::None)
@@ -336,11 +342,8 @@
     ASSERT_EQ(WritePresetText(request.name, reloaded), text);
 
     // The Edit frame shows the preset; an update with what it shows passes and changes nothing.
-    const ShownFigures inEdit = EditFrameFigures(preset);
-    FrameTexts edit;
+    FrameTexts edit = textsOf(EditFrameFigures(preset));
     edit.drivetrain = t.drivetrain;
-    edit.gears = inEdit.gears;
-    edit.boxes = inEdit.boxes;
     const PresetInput update = ReadEditFrame(edit, kNames);
     ASSERT_EQ(FirstFailedUpdateCheck(update), Check::None) << describe(edit, base);
     CarPreset updated = preset;
